The editor window sets its own font, but the fixed widths of the entry fields and unit labels, and the heights of the adjusters, are measured before the controls belong to the window. They therefore follow the application's default font, so a unit such as "X100ms" can be cut off where the two fonts differ. The sizes also stay frozen if the window's font changes later. Please make these sizes fit the font the window really uses, both when it is built and after a later font change. Names, texts, order and alignment must stay as they are.

The sizes that depend on a font are fixed in three small builders. unitLabel measures "X100ms" with the label's own fontMetrics and adds 2 pixels, field measures nine zeros with the field's fontMetrics and adds 12, and adjusterFor copies the field's sizeHint height into a fixed size that is 16 pixels wide. Each builder does this immediately after the widget has been constructed.

The cause of the problem is the moment of measuring. These widgets are made without a parent, as the comment at the top of the file says, and they only join the window when the top layout takes them in. A QWidget without a parent uses the application's default font for its class. buildForm3 sets the family of the window's font to Arial, but the label or field being measured has no connection to that window yet. The number that gets fixed therefore belongs to a different font from the one that is painted.

The unit labels are the most exposed, because they have only 2 pixels to spare. Suppose "X100ms" is 38 pixels wide in the default font and 42 in the window's font. The present lines fix the label at 40 pixels, so the text loses its last 2 pixels. Measured in the window's font, the label becomes 44 pixels wide and the text fits. Where the default font is the wider one, nothing is cut off, but the column is wider than it needs to be.

The fields hide the mistake better, because they reserve nine digits for entries of at most seven characters. The adjusters do not have that margin. If the field's preferred height is 20 pixels in the default font and 22 in the window's font, the adjuster is fixed at 20 beside a field that wants 22. The adjuster is meant to match its field, so its height has to be read after the field has its final font.

The second half of the problem is that fixed sizes never move by themselves. If the window's font is changed later, Qt passes the new font on to the children, but a width set through setFixedWidth stays where it was. Take a font whose digits are 7 pixels wide. A field is then 9 times 7 plus 12, which is 75 pixels. If the digits become 14 pixels wide, seven of them need 98 pixels, and the field is still 75. Following the font gives 9 times 14 plus 12, which is 138.

I considered giving every widget the window as its parent in its constructor. That would resolve the font early, but it would also change the order in which controls enter the window's focus chain. Today they enter in layout order, with the adjuster before its field. Creation order is different, since the field is built first. I do not want the Tab key to behave differently because of a measuring fix.

Passing the window's font into each builder is another possibility. It would work for the widths, since QFontMetrics can be built from any font. The adjuster's height comes from the field's sizeHint, however, and that uses the field's own font. I would have to set a font explicitly on each field, and an explicitly set font no longer inherits cleanly from the window. It would also do nothing for a later font change.

So I separate making the controls from sizing them. The builders only create, name and fill the widgets. Once both columns are in the window's layout, one pass called fitToFont goes over the finished Form3Controls and sets the sizes. At that point every control has inherited its font, so its own fontMetrics and sizeHint give the right answers. With sizing gone, unitLabel and adjusterFor have nothing left to do, and their call sites can use label and the Adjuster constructor directly.

The pass has two parts. fitEntries walks the six pairs of field and adjuster, fixes the field's width and then gives the adjuster the field's preferred height. fitUnits finds the widest of the five unit texts and applies that width plus 2 pixels to all five labels. Reading the texts from the labels removes the second copy of "X100ms" that served only as a measuring sample. The result is the same rule as before, because that unit is the longest of the units "V", "A" and "X100ms".

For later changes I install an event filter on the window. When QEvent::FontChange arrives, it runs the same fitToFont again and lets the event continue, so the window's own handling is not affected. Qt updates the children before it sends this event to the parent, so the fields and labels already have the new font when they are measured. Setting a fixed size does not change any font, so the filter cannot trigger itself.

The filter object needs an owner and a lifetime. It is a QObject child of the window, so it goes away with the window, and it keeps its own copy of the Form3Controls pointers. A copy is enough because the struct holds only pointers and every field is filled by the time the filter is made. The class declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace.

The caller is not affected in how it uses the result. The Form3 constructor initialises its controls member with buildForm3(this), and it still receives the same struct with the same pointers. The base QWidget is complete at that stage, so installing a filter on it is safe. Object names, captions, initial texts and typing limits are not part of the sizing, and the order in which widgets are added to the layouts does not move either.

One thing remains to be checked outside these lines, namely whether the window fixes its own overall size. If it does, larger fields after a font change would have to share a window that does not grow. The layout itself will ask for more room, since the new fixed widths feed into its minimum size. In the normal resizable case nothing further should be necessary.

A test should build the form in a window and compare each field's width with nine zeros in that field's own font plus 12. It should check that each adjuster is as high as its field's sizeHint, and that all five unit labels share one width that holds "X100ms". The same checks should then be repeated after setting a clearly larger font on the window, because that is the case in which the present sizes stay behind. Comparing against the measured font rather than fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -5,6 +5,10 @@
  * fields it is handed by reference, so every field of the struct buildForm3 returns points into
  * the window's widget tree. Widgets are made without a parent and become the window's once the top
  * layout is installed on it.
+ *
+ * A widget has the window's font only from then on, so the builders fix no size that depends on a
+ * font. fitToFont sets those sizes when the tree is complete, and FontFollower has it set them
+ * again when the window's font changes.
  */
 #include "editor/form3_controls.h"
 
@@ -14,6 +18,7 @@
 #include "ui/push_button.h"
 #include "ui/text_field.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,35 +43,14 @@
     return l;
 }
 
-// Every field is as wide as the widest (seven characters), so the fields and their adjusters line up.
-// Units sit in a column as wide as the widest unit, so the fields of the rows and of the protection
-// frames end at the same place.
-QLabel* unitLabel(const QString& name, const QString& text)
-{
-    QLabel* unit = label(name, text);
-    unit->setFixedWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("X100ms")) + 2);
-    return unit;
-}
-
-// Passes `typingLimit` and the refused comma to TextField and shows `text` right-aligned. The
-// fixed width is nine "0" advances plus 12 pixels whatever the limit, so the 2-character record
-// field is as wide as the 7-character voltage field.
+// Passes `typingLimit` and the refused comma to TextField and shows `text` right-aligned. The width
+// is left to fitEntries, which measures the font the field has inside the window.
 TextField* field(const QString& name, int typingLimit, const QString& text)
 {
     auto* f = new TextField(name, typingLimit, kRefusedInFields);
     f->setText(text);
     f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
     return f;
-}
-
-// The adjuster takes the field's preferred height, so the field must exist before its adjuster is
-// made; entryRows and protectionFrame both build the field first.
-Adjuster* adjusterFor(const QString& name, TextField* input)
-{
-    auto* adjuster = new Adjuster(name);
-    adjuster->setFixedSize(16, input->sizeHint().height());
-    return adjuster;
 }
 
 // For example, QColor(0, 255, 0) gets darker(125) as its pressed colour: value 255 / 1.25 gives
@@ -126,12 +110,12 @@
         row.caption = label(QString::fromLatin1(row.captionName), QString::fromLatin1(row.captionText));
         row.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.input = field(QString::fromLatin1(row.inputName), row.limit, QString::fromLatin1(row.initial));
-        row.adjuster = adjusterFor(QString::fromLatin1(row.adjusterName), row.input);
+        row.adjuster = new Adjuster(QString::fromLatin1(row.adjusterName));
         grid->addWidget(row.caption, r, 0);
         grid->addWidget(row.adjuster, r, 1);
         grid->addWidget(row.input, r, 2);
         if (row.unit) {
-            *row.unit = unitLabel(QString::fromLatin1(row.unitName), QString::fromLatin1(row.unitText));
+            *row.unit = label(QString::fromLatin1(row.unitName), QString::fromLatin1(row.unitText));
             grid->addWidget(*row.unit, r, 3);
         }
         ++r;
@@ -162,10 +146,10 @@
                             {QStringLiteral("OFF"), QStringLiteral("ON")}, 0, row);
     row->addStretch();
     input = field(prefix + QStringLiteral("m"), 7, initial);
-    adjuster = adjusterFor(QStringLiteral("adj") + prefix + QStringLiteral("m"), input);
+    adjuster = new Adjuster(QStringLiteral("adj") + prefix + QStringLiteral("m"));
     row->addWidget(adjuster);
     row->addWidget(input);
-    unit = unitLabel(unitName, unitText);
+    unit = label(unitName, unitText);
     row->addWidget(unit);
     return frame;
 }
@@ -196,13 +180,92 @@
     return column;
 }
 
+// A field has room for nine digits, two more than its longest entry, plus the pixels that its frame
+// and text margins take.
+constexpr int kFieldDigits = 9;
+constexpr int kFieldPadding = 12;
+
+// Spare pixels beside the widest unit.
+constexpr int kUnitPadding = 2;
+
+constexpr int kAdjusterWidth = 16;
+
+// An entry field and the adjuster beside it.
+struct Entry
+{
+    TextField* input;
+    Adjuster* adjuster;
+};
+
+// Every field gets the same width whatever its typing limit, so the 2-character record field is as
+// wide as the 7-character voltage field and the adjusters line up. Each adjuster takes the
+// preferred height of its field.
+void fitEntries(const Form3Controls& c)
+{
+    const Entry entries[] = {
+        {c.record, c.adjrecord},
+        {c.vm, c.adjvm},
+        {c.cm, c.adjcm},
+        {c.delay, c.adjdelay},
+        {c.ovpm, c.adjovpm},
+        {c.ocpm, c.adjocpm},
+    };
+    const QString digits(kFieldDigits, QLatin1Char('0'));
+    for (const Entry& entry : entries) {
+        entry.input->setFixedWidth(entry.input->fontMetrics().horizontalAdvance(digits) + kFieldPadding);
+        entry.adjuster->setFixedSize(kAdjusterWidth, entry.input->sizeHint().height());
+    }
+}
+
+// Units sit in a column as wide as the widest unit, so the fields of the rows and of the protection
+// frames end at the same place.
+void fitUnits(const Form3Controls& c)
+{
+    QLabel* const units[] = {c.Label26, c.Label24, c.Label19, c.Label6, c.Label14};
+    int widest = 0;
+    for (const QLabel* unit : units)
+        widest = qMax(widest, unit->fontMetrics().horizontalAdvance(unit->text()));
+    for (QLabel* unit : units)
+        unit->setFixedWidth(widest + kUnitPadding);
+}
+
+// Sets every size that depends on the font. The controls must be in the window's widget tree
+// already: before that they have the application's font, not the window's.
+void fitToFont(const Form3Controls& c)
+{
+    fitEntries(c);
+    fitUnits(c);
+}
+
+// Fits the sizes again whenever the window's font changes, since fixed sizes do not follow a font
+// by themselves. Qt hands the new font to the children before the window gets its FontChange, so
+// the controls can be measured as soon as the event arrives.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(const Form3Controls& controls, QWidget* window) : QObject(window), m_controls(controls)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitToFont(m_controls);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Form3Controls m_controls;
+};
+
 } // namespace
 
 Form3Controls buildForm3(QWidget* window)
 {
     Form3Controls c;
     // Only the family changes on a copy of the window's font, so its size is kept and child
-    // widgets inherit Arial.
+    // widgets inherit Arial once the layouts have put them into the window.
     QFont font = window->font();
     font.setFamily(QStringLiteral("Arial"));
     window->setFont(font);
@@ -227,6 +290,10 @@
     // preferred width.
     all->addLayout(left, 1);
     all->addLayout(buttonColumn(c, window));
+    // Both columns are in the window now, so the controls have its font and can be measured. The
+    // window owns the follower.
+    fitToFont(c);
+    new FontFollower(c, window);
     return c;
 }
 
